For items whose ICMS-ST sits in their own ICMS columns, a base mode text in MODBC_ICMS that is not a whole number reads as mode 0, a real choice nobody made. Read the ICMSSN_ mode instead, or no mode (-1) where that is empty.

In the ColunasST::DoProprio branch, ValoresSTDoItem trims MODBC_ICMS and looks only at whether the result is empty. An empty text falls back on ICMSSN_MODBCST, and anything else goes straight to toInt() without checking that the conversion worked. QString::toInt returns 0 on failure, and 0 is also a valid mode index, so a damaged text cannot be told apart from a deliberate choice of mode 0. This matters beyond display: the order proposals read these values and pass them to GuardarValoresST when the base or the value changes, so the invented 0 can be stored over the text.

The column is a QString, so nothing in its type guarantees a number. The conversion's success flag is what separates the cases. I put the decision in a small helper beside Primeiro, because it now has three outcomes and a nested conditional inside the designated initializer would be hard to read. A readable number wins as it does today, and a blank text still gives the ICMSSN_ mode or 0. An unreadable text gives the ICMSSN_ mode, or -1 when there is none. ValoresST already defines -1 as no mode, so no caller has to learn a new value. I leave the final 0 for a blank text alone, because an item that has no mode yet reads that way today and changing it would alter ordinary items.

Take MODBC_ICMS holding "4x" with ICMSSN_MODBCST at 4: the present lines give 0, and the new ones give 4. With the same text and ICMSSN_MODBCST empty, the result goes from 0 to -1. A text of " 4 " gives 4 both before and after, and "-1" still reads as -1, because it is a whole number.

A test should pin both unreadable cases for a 202 item, along with the blank text with and without an ICMSSN_ mode, and a plain number that differs from the ICMSSN_ mode, to show that the item's own column still comes first. The reduction, margin and base are read as before, so the helper needs only the two mode columns.

@@ -20,6 +20,17 @@
 
 // The first value kept, so a zero kept in `a` still wins over `b`.
 std::optional<Decimal> Primeiro(const std::optional<Decimal> &a, const std::optional<Decimal> &b) { return a ? a : b; }
+
+// The base mode of an ST kept in the own ICMS columns, which hold it as text. A blank text falls
+// back on the ICMSSN_ mode, or on 0; a text that is not a whole number falls back on the ICMSSN_
+// mode too, but then on -1 (none), so that it never reads as a mode nobody chose.
+int ModalidadeSTDoProprio(const ItemPedido &item) {
+    const QString texto = item.MODBC_ICMS.trimmed();
+    if (texto.isEmpty()) return item.ICMSSN_MODBCST.value_or(0);
+    bool numero = false;
+    const int modalidade = texto.toInt(&numero);
+    return numero ? modalidade : item.ICMSSN_MODBCST.value_or(-1);
+}
 
 }  // namespace
 
@@ -100,9 +111,7 @@
                 .valor = Primeiro(item.VALOR_ICMSST, item.ICMSSN_VICMSST)};
     }
     if (grupo && grupo->st == ColunasST::DoProprio) {
-        const QString modalidade = item.MODBC_ICMS.trimmed();
-        // The own base mode is kept as text; an empty one falls back on the ICMSSN_ mode.
-        return {.modalidade = modalidade.isEmpty() ? item.ICMSSN_MODBCST.value_or(0) : modalidade.toInt(),
+        return {.modalidade = ModalidadeSTDoProprio(item),
                 .reducao = item.ICMSSN_PREDBCST,
                 .margem = item.ICMSSN_PMVAST,
                 .base = Primeiro(item.BASE_ICMS, item.ICMSSN_VBCST),
